The template chooser shows every template of the selected source, and the only way to find one is to scroll through thumbnails. With a large library that is slow. Add a search field above the grid that narrows it to templates whose titles contain all the typed words, ignoring case and accents. While searching, the source list should show how many templates match in each source, and a message should appear when the selected source has none. Arrow keys, Return, Escape and the Find shortcut should work. Reopening a closed chooser starts with an empty search.

The grid asks this controller two questions. numberOfItemsInSection answers with source->entries.size(), and itemAtIndex reads source->entries[index]. chooseTemplateAtIndex uses the same index in the same way. A position in the grid is therefore always a position in the source, and nothing in between can leave an entry out. Once a library folder holds many templates, scrolling is the only way through it.

A search breaks that identity between grid position and entry position, and this is the real work here. If only the count and the drawn items were narrowed, double-clicking the first match would still open entry 0 of the source. All three functions have to translate the position through the same list, so I want one helper, entryShownAt, that does this for both drawing and choosing. It returns null for a position that shows nothing, which takes over the range checks in both places.

The list of matching positions needs somewhere to live. The controller's declaration stays as it is, so I put the state with the widget it belongs to: a small QLineEdit subclass local to this file, TemplateSearchField, which keeps the positions shown. It declares no signals or slots of its own, so it needs no Q_OBJECT. The controller finds it by object name among the window's children. The lookup is typed as QLineEdit and then cast, because a class without its own meta-object is not a proper target for findChild.

I considered filtering m_sources itself, so that the existing indexing would keep working. That is worse. sources() is public and describes what the chooser offers, and shortened entry lists would change what callers read from it. Clearing the search would also mean rebuilding everything. Keeping the sources whole and storing only positions avoids both problems.

Matching works on titles. The typed text is split into words, and an entry matches when its title contains every word in any order. Both sides are decomposed, stripped of combining marks and case-folded. Take a source with the titles "Birthday Card", "Business Card" and "Café Menu". Today the count is 3 whatever the user wants, and chooseTemplateAtIndex(1) opens "Business Card". With "card bus" typed, the shown positions are just {1}, so the count is 1 and chooseTemplateAtIndex(0) opens "Business Card". With "cafe" typed, they are {2}.

Stripping marks also makes matching looser in scripts where marks carry meaning. The same folding is applied to the search and to the title, so this can only produce extra matches and cannot hide a title that really contains the words. For a search field that is the right side to err on. Text made only of spaces yields no words and counts as no search, so every entry is shown.

With an empty field the shown positions are 0, 1, 2 and so on, up to the size of the source, so each grid position maps to itself. The program's tests call chooseTemplateAtIndex(0) and chooseTemplateAtIndex(1) after selectSource, and those calls keep opening the same entries. The source labels are likewise the plain titles while nothing is typed, because the count is appended only during a search.

The positions must be recomputed whenever the source or its contents change. selectSource already calls m_grid->reloadData() for the source it shows, so I recompute them immediately before that call. rebuildSources fills the list from m_sources, and there I build each row through the same label helper that the text handler uses. A library listing that arrives in the middle of a search then refreshes the counts as well as the grid, and the typed text survives. entryShownAt also checks the stored position against the source's size, so a stale position cannot read past the end.

Reloading the grid drops its selection, according to the grid's own contract, so a naive handler would lose the user's choice on every keystroke. The text handler therefore remembers which entry was selected, reloads through selectSource, and selects that entry again if it still matches. In the example, selecting "Business Card" and then typing "card" leaves it at position 1. Typing "bus" moves it to position 0, still selected. If it no longer matches, the selection is gone and Choose is disabled. I scroll to the item before selecting it, since the grid keeps items only for visible rows and probably handles a visible row most simply.

An empty grid needs an explanation, because a match may sit in another source. I don't want to put it in m_statusLabel, which lies beside the progress bar and already carries other messages that the two would overwrite. A separate label under the field says that nothing matches and, if other sources do have matches, how many. It is set to plain text, because it repeats what the user typed and QLabel would otherwise interpret markup in it. updateControls refreshes it, since selectSource calls that right after each reload.

The keyboard should be enough for the whole flow. Down and Up in the field move the selection by one shown template, starting at the first when nothing is selected and stopping at either end. Return chooses the selected template. With no selection it opens a template only when a search has narrowed the grid to exactly one, so Return in an empty field can't open something by accident. Escape clears a non-empty field, and otherwise the key goes to QLineEdit as usual. The platform's Find shortcut focuses the field and selects its text.

updateControls disables the grid and the source list while m_downloading is set, and the field has to follow. Otherwise typing would reload the grid behind a running download. The download itself is safe either way, because chooseTemplateAtIndex copies the entry before it starts the download, and that copy stays.

Showing the window is the other moment that matters. showWindow reads the saved folder again so that newly saved templates appear, and a search left over from last time would hide them without any hint. I clear the field when the window is not visible at that point. If the chooser is already open and is merely asked for again, the search stays. I let clear() emit its signal instead of blocking it, because the field's clear button probably follows textChanged too. The cost is one extra reload, and only when there was text.

Tests should fix the mapping first: with a search typed, the count, the title of the item at position 0 and the document opened by chooseTemplateAtIndex(0) must all agree. Next come word order, case and accents, the counts in the source list and their disappearance when the field is cleared, and a selection that survives narrowing. A test should also check that the search is empty after the chooser is closed and shown again, yet kept when showWindow is called on a visible window. The field has the object name searchField, so a test can find it the way the window's other controls are named.

@@ -5,6 +5,8 @@
  * folder reread on each showing, and the cloud listing fetched from the bucket. Choosing opens a
  * local file directly, or downloads a cloud object first. Listing and download each carry a
  * generation counter, so a callback from a cancelled or replaced request is ignored.
+ * A search field above the grid narrows it to the matching templates; grid indexes then count the
+ * templates shown, and are translated to entries of the source wherever one is drawn or chosen.
  */
 #include "panels/templates/ZVTemplateWindowController.h"
 
@@ -21,13 +23,18 @@
 #include <QApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QtDebug>
+#include <algorithm>
+#include <functional>
 
 namespace ql {
 
@@ -35,6 +42,126 @@
 
 // Library thumbnails are small pictures; anything larger is not one.
 constexpr qint64 kLargestThumbnail = TemplateLibrary::kLargestThumbnailFile;
+
+QString searchFieldName() { return QStringLiteral("searchField"); }
+QString noMatchesLabelName() { return QStringLiteral("noMatchesLabel"); }
+
+// Text as the search compares it: without case and accents, so that "cafe" finds "Café".
+QString foldedForSearch(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (!character.isMark())
+            folded.append(character);
+    }
+    return folded.toCaseFolded();
+}
+
+// The search field above the grid. It also keeps which entries of the selected source the grid
+// shows, as positions in the source, in grid order.
+class TemplateSearchField : public QLineEdit {
+public:
+    explicit TemplateSearchField(QWidget* window)
+        : QLineEdit(window)
+    {
+        setObjectName(searchFieldName());
+        setClearButtonEnabled(true);
+    }
+
+    // The field of a chooser window; null without a window.
+    static TemplateSearchField* in(const QWidget* window)
+    {
+        // Looked up as a QLineEdit, since this class has no meta-object of its own.
+        return window ? static_cast<TemplateSearchField*>(window->findChild<QLineEdit*>(searchFieldName())) : nullptr;
+    }
+
+    // False for an empty field and for one with nothing but spaces.
+    bool isSearching() const { return !words().isEmpty(); }
+
+    // The positions of the entries whose titles contain every word typed, in any order; all of
+    // them when nothing is searched.
+    QList<qint64> matchesIn(const TemplateSource& source) const
+    {
+        const QStringList wanted = words();
+        QList<qint64> matches;
+        for (qint64 i = 0; i < source.entries.size(); ++i) {
+            const QString title = wanted.isEmpty() ? QString() : foldedForSearch(source.entries[i].title);
+            if (std::all_of(wanted.cbegin(), wanted.cend(),
+                            [&title](const QString& word) { return title.contains(word); }))
+                matches.append(i);
+        }
+        return matches;
+    }
+
+    const QList<qint64>& shown() const { return m_shown; }
+    void setShown(const QList<qint64>& positions) { m_shown = positions; }
+
+    // Called with 1 for the Down key and -1 for the Up key.
+    void setSelectionMover(std::function<void(int step)> mover) { m_moveSelection = std::move(mover); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Escape clears a search; in an empty field it is left to others.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+        if (step != 0 && m_moveSelection) {
+            m_moveSelection(step);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QStringList words() const
+    {
+        return foldedForSearch(text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    QList<qint64> m_shown;
+    std::function<void(int step)> m_moveSelection;
+};
+
+// The entry the grid shows at `index`; null when it shows none there.
+const TemplateEntry* entryShownAt(const QWidget* window, const TemplateSource* source, qint64 index)
+{
+    const TemplateSearchField* search = TemplateSearchField::in(window);
+    if (!source || !search || index < 0 || index >= search->shown().size())
+        return nullptr;
+    const qint64 position = search->shown()[index];
+    return position < source->entries.size() ? &source->entries[position] : nullptr;
+}
+
+// A source's row in the list: its title, with the number of matches during a search.
+QString sourceLabel(const TemplateSource& source, const TemplateSearchField& search)
+{
+    if (!search.isSearching())
+        return source.title;
+    return ZVTemplateWindowController::tr("%1 (%2)")
+        .arg(source.title, QString::number(search.matchesIn(source).size()));
+}
+
+// Why a search leaves the grid empty; an empty string when it does not.
+QString noMatchesText(const TemplateSearchField& search, const QList<TemplateSource>& sources, int selected)
+{
+    if (!search.isSearching() || !search.shown().isEmpty())
+        return QString();
+    qint64 elsewhere = 0;
+    for (int i = 0; i < sources.size(); ++i) {
+        if (i != selected)
+            elsewhere += search.matchesIn(sources[i]).size();
+    }
+    const QString typed = search.text().trimmed();
+    if (elsewhere == 0)
+        return ZVTemplateWindowController::tr("No template matches “%1”.").arg(typed);
+    return ZVTemplateWindowController::tr("No template here matches “%1”. Matches in other sources: %2.")
+        .arg(typed, QString::number(elsewhere));
+}
 
 } // namespace
 
@@ -87,6 +214,53 @@
         if (row >= 0 && row != m_selectedSource)
             selectSource(row);
     });
+
+    auto* search = new TemplateSearchField(window);
+    search->setPlaceholderText(tr("Search templates"));
+    connect(search, &QLineEdit::textChanged, this, [this, search] {
+        // Reloading drops the grid's selection, so the selected entry is remembered by its position
+        // in the source and selected again when it still matches.
+        const QList<qint64> selected = m_grid->selectedIndexes();
+        const qint64 kept = selected.isEmpty() ? -1 : search->shown().value(selected.first(), -1);
+        for (int i = 0; i < m_sourceList->count() && i < m_sources.size(); ++i)
+            m_sourceList->item(i)->setText(sourceLabel(m_sources[i], *search));
+        selectSource(m_selectedSource);
+        const qint64 index = search->shown().indexOf(kept);
+        if (index >= 0) {
+            m_grid->scrollToItemAtIndex(index);
+            m_grid->selectItemAtIndex(index);
+        }
+        updateControls();
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        // Without a selection, only a search that leaves a single template says which one is meant.
+        if (!m_grid->selectedIndexes().isEmpty())
+            chooseTemplate();
+        else if (search->isSearching() && search->shown().size() == 1)
+            chooseTemplateAtIndex(0);
+    });
+    search->setSelectionMover([this, search](int step) {
+        const QList<qint64> selected = m_grid->selectedIndexes();
+        const qint64 next = selected.isEmpty() ? 0 : selected.first() + step;
+        // The selection stops at both ends.
+        if (next < 0 || next >= search->shown().size())
+            return;
+        m_grid->scrollToItemAtIndex(next);
+        m_grid->selectItemAtIndex(next);
+        updateControls();
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+
+    auto* noMatches = new QLabel(window);
+    noMatches->setObjectName(noMatchesLabelName());
+    // Plain, since it repeats what was typed.
+    noMatches->setTextFormat(Qt::PlainText);
+    noMatches->setWordWrap(true);
+    noMatches->hide();
 
     auto* scroll = new QScrollArea(window);
     scroll->setWidgetResizable(true);
@@ -122,6 +296,8 @@
     bar->addWidget(m_cancelButton);
     bar->addWidget(m_chooseButton);
     auto* right = new QVBoxLayout;
+    right->addWidget(search);
+    right->addWidget(noMatches);
     right->addWidget(scroll, 1);
     right->addLayout(bar);
     auto* layout = new QHBoxLayout(window);
@@ -141,6 +317,10 @@
 {
     // Builds the window on first use, so the grid's thumbnail size is available below.
     window();
+    // A search left from the last showing would hide templates saved since; one in a window that is
+    // still open stays.
+    if (!m_window->isVisible())
+        TemplateSearchField::in(m_window)->clear();
     // Templates saved since the last showing appear; replaced thumbnails too.
     m_saved = TemplateLibrary::savedSource(m_savedFolder, m_grid->imageCache().thumbnailSize());
     rebuildSources();
@@ -211,8 +391,9 @@
         // Signals are blocked, so clearing and refilling the list does not reach the row handler.
         const QSignalBlocker blocker(m_sourceList);
         m_sourceList->clear();
+        const TemplateSearchField& search = *TemplateSearchField::in(m_window);
         for (const TemplateSource& source : m_sources)
-            m_sourceList->addItem(source.title);
+            m_sourceList->addItem(sourceLabel(source, search));
     }
     m_selectedSource = -1;
     selectSource(selected);
@@ -237,6 +418,9 @@
         const QSignalBlocker blocker(m_sourceList);
         m_sourceList->setCurrentRow(index);
     }
+    // Found anew before the grid asks for its count: the source or its entries may have changed.
+    TemplateSearchField* search = TemplateSearchField::in(m_window);
+    search->setShown(search->matchesIn(m_sources[index]));
     m_grid->reloadData();
     updateControls();
 }
@@ -252,6 +436,13 @@
     m_chooseButton->setEnabled(!m_downloading && !m_grid->selectedIndexes().isEmpty());
     m_grid->setEnabled(!m_downloading);
     m_sourceList->setEnabled(!m_downloading);
+    TemplateSearchField* search = TemplateSearchField::in(m_window);
+    search->setEnabled(!m_downloading);
+    // An empty grid is explained when a search is what emptied it.
+    const QString explanation = noMatchesText(*search, m_sources, m_selectedSource);
+    auto* noMatches = m_window->findChild<QLabel*>(noMatchesLabelName());
+    noMatches->setText(explanation);
+    noMatches->setVisible(!explanation.isEmpty());
 }
 
 // Choosing ---------------------------------------------------------------------
@@ -266,13 +457,14 @@
 
 void ZVTemplateWindowController::chooseTemplateAtIndex(qint64 index)
 {
-    const TemplateSource* source = selectedSource();
+    // The index counts the templates shown, which a search may have narrowed.
+    const TemplateEntry* shown = entryShownAt(m_window, selectedSource(), index);
     // Ignored during a download, so a second double-click cannot start another.
-    if (m_downloading || !source || index < 0 || index >= source->entries.size())
+    if (m_downloading || !shown)
         return;
     // A copy, captured by the callback, so the entry stays valid if a listing rebuilds the sources
     // before the download ends.
-    const TemplateEntry entry = source->entries[index];
+    const TemplateEntry entry = *shown;
     if (entry.kind != TemplateEntry::Kind::Cloud) {
         openTemplateFile(entry.path, entry.title);
         return;
@@ -346,8 +538,8 @@
 
 qint64 ZVTemplateWindowController::numberOfItemsInSection(GVGridView&, int)
 {
-    const TemplateSource* source = selectedSource();
-    return source ? source->entries.size() : 0;
+    const TemplateSearchField* search = TemplateSearchField::in(m_window);
+    return search && selectedSource() ? search->shown().size() : 0;
 }
 
 GVGridViewItem* ZVTemplateWindowController::itemAtIndex(GVGridView& grid, qint64 index, int)
@@ -356,11 +548,11 @@
     auto* item = grid.dequeueReusableItemWithIdentifier(QStringLiteral("GVGridViewItem"));
     if (!item)
         item = new GVGridViewItem(GVGridViewItemLayout::defaultLayout(), QStringLiteral("GVGridViewItem"));
-    const TemplateSource* source = selectedSource();
+    const TemplateEntry* shown = entryShownAt(m_window, selectedSource(), index);
     // An out-of-range index gets the item back unchanged.
-    if (!source || index < 0 || index >= source->entries.size())
+    if (!shown)
         return item;
-    const TemplateEntry& entry = source->entries[index];
+    const TemplateEntry& entry = *shown;
     // Both are set: a cloud thumbnail has a URL and no image, and other entries have an image and
     // no URL.
     item->setItemImageURL(entry.thumbnailURL);
